The similarity tests barely check the lowest and average figures of a fully compared batch. In the 400-text test the exact average only serves as the yardstick for the sampled one, and the exact highest is checked against the library's own pair function. A wrong average could pass unnoticed, and so could an oversized sampling margin.

Please have fully compared batches checked against a count worked out independently from the words, including batches whose lowest similarity is above zero. Hand-made pairs should also cover texts that repeat the same run of words. The existing checks must stay.

The 400-text test checks a good deal, but mostly in terms of the library itself. `exact.highest` is compared with `batch::similarity(texts[100], texts[300])`, and `exact.average` is the value that `estimate.average` has to come close to. If the shingle code miscounts in a consistent way, both sides of those comparisons move together and the test still passes.

The average is the figure I worry about most. A report whose exact and sampled averages are both off by the same factor satisfies the `EXPECT_NEAR` in the sampled half. The lowest has the same weakness, because `estimate.lowest` is only required to be at least `exact.lowest`. What is missing is a second opinion that shares no code with `measureSimilarity`.

The definition is simple enough to write again in the test. A text is split into words, every run of four consecutive words goes into a set, and a text of one to three words is a single run of all its words. The similarity of two texts is the number of shared runs divided by the number of runs in either. Two texts without words count as alike. I write this with strings and standard containers, without hashes or shingle numbers, so a fault in the hashing or numbering cannot hide in both places.

One alternative is to loop over all pairs and call `batch::similarity` on each. That would check the aggregation, but a mistake in splitting texts or counting shingles would still appear on both sides. Another is to paste in the average that the program prints today. Such a number only records current behaviour, and nobody can tell from reading it whether it is right. A plain recount costs more lines, but each expectation follows from the definition.

A reference of this kind must itself be trustworthy. The table in `HandMadePairs` already holds expected values worked out by hand, so I run the plain count over the same rows. If the reference ever disagrees with a hand-worked row, the failure shows up there and not as a puzzling mismatch in a large batch.

The rows around my insertion cover white space and short texts, and I want repeated runs covered too. Take "a b c d a b c d" against "a b c d". The first text has five runs by position but only four different ones, and one of them is shared, so the right answer is 1/4. Code that kept duplicates could report 1/5. With "a a a a a a" against "a a a a", the longer text holds the same run three times, so the two sets are equal and the answer is 1.0. Both rows go through the existing comparisons in either order, and through the plain count.

`setsOf` is a natural place for a smaller check. At present it discards the number that `sets.add` returns. That number is the position of the new set, so I can look the set up and compare its size with the number of different plain runs. If a batch figure is wrong, this tells me whether the sets were already wrong when they were built or whether the measuring went astray.

For the report itself, one helper goes over every pair of texts and checks the pair count, the lowest, the average and the highest. The lowest and the highest are each a single division of the same two integers, so `EXPECT_DOUBLE_EQ` is right for them. The average is a sum over many pairs, and I do not want the test to depend on the order in which the library adds them. I therefore allow 1e-9 there, which is far below any difference that a miscounted pair would make in a batch of this size.

The closest pair needs some care. In a random batch, two pairs may share the same highest value, and I do not want the new helper to decide between them. It checks that the two positions are in range and in order, and that the pair they name really has the highest similarity by the plain count. The 400-text test still demands positions 101 and 301 exactly, so nothing there becomes looser. The range checks use `ASSERT`, because the positions are used as indexes straight afterwards.

The 400-text batch is probably not enough on its own to test the lowest. Its texts are random, so some pairs very likely share no run, and the lowest is then zero. A report that never filled in `lowest` would also say zero. I add a test with three seeds of 60 texts, each text starting with "once upon a time there was". Those six words contain three runs that every text has, so every pair shares something and the lowest must be above zero. The test states that directly before it compares the value with the plain count.

With 60 texts there are 1,770 pairs. The default options compare up to 50,000 pairs, and the reduction for long texts never goes below 5,000, so every pair is compared without special settings. The test asserts `exact()` and the measured count, so a later change to the defaults that turned this into a sampled run would be reported as such.

The sampled half has its own soft spot. The allowed distance between the two averages is three times `estimate.averageMargin`, and the margin comes from the report being tested. If the margin were 0.5, almost any average would pass. I require the margin to be above zero and below a quarter of the exact average. The tolerance then stays below three quarters of the average, so an estimate of zero can no longer slip through. For 2,000 sampled pairs of texts like these, the true margin should be far smaller than that bound.

The three-text test shows the helper on numbers one can follow. "a b c d e" and "a b c d x" have two runs each and share one, which gives 1/3, while "p q r s t" shares nothing with either. The present expectations of 3 pairs, lowest 0.0 and highest 1/3 stay as they are. The plain count arrives at the same values, with an average of 1/9. I only need to keep the texts in a variable, so that both the library and the helper receive them.

Cost is the last concern, since 400 texts make 79,800 pairs and the reference compares strings. I build the runs of each text once, keep them sorted, and intersect two sorted lists per pair, which is a single pass over both. That should stay acceptable for a unit test even in a debug build. Nothing outside the tests has to change, because everything they call is already declared in the batch headers, and the new headers I need all come from the standard library.

@@ -1,8 +1,14 @@
-// How alike texts are: hand-made pairs, and a batch measured exactly and by sampling.
+// How alike texts are: hand-made pairs, and batches measured exactly and by sampling, held
+// against a plain count of the runs of words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,66 @@
 namespace {
 
 using batch::HighestFrom;
+
+// The runs of four words of `text`, each once, sorted; a shorter text is one run of all its
+// words. Made from the words themselves, without the hashes and numbers of the library.
+std::vector<std::string> plainRuns(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::set<std::string> runs;
+    const std::size_t length = std::min<std::size_t>(words.size(), 4);
+    for (std::size_t first = 0; length > 0 && first + length <= words.size(); ++first) {
+        std::string run;
+        for (std::size_t w = first; w < first + length; ++w) {
+            run.append(words[w]).append(" ");
+        }
+        runs.insert(run);
+    }
+    return {runs.begin(), runs.end()};
+}
+
+// The runs two texts share, as a share of the runs of either.
+double plainSimilarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    const std::size_t joint = a.size() + b.size() - shared.size();
+    return joint == 0 ? 1.0 : static_cast<double>(shared.size()) / static_cast<double>(joint);
+}
+
+// Holds the report of a batch compared pair by pair against the plain count of every pair.
+void expectPlainCount(const batch::SimilarityReport& report,
+                      const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& text : texts) {
+        runs.push_back(plainRuns(text));
+    }
+    double lowest = 1.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t second = 1; second < runs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const double share = plainSimilarity(runs[first], runs[second]);
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+            sum += share;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(report.pairs, pairs);
+    EXPECT_DOUBLE_EQ(report.lowest, lowest);
+    EXPECT_NEAR(report.average, sum / static_cast<double>(pairs), 1e-9);
+    EXPECT_DOUBLE_EQ(report.highest, highest);
+    // Several pairs may be equally close: the one named has to be among them.
+    ASSERT_GE(report.closestFirst, 1u);
+    ASSERT_LT(report.closestFirst, report.closestSecond);
+    ASSERT_LE(report.closestSecond, texts.size());
+    EXPECT_DOUBLE_EQ(
+        plainSimilarity(runs[report.closestFirst - 1], runs[report.closestSecond - 1]), highest);
+}
 
 TEST(Similarity, HandMadePairs) {
     const struct {
@@ -27,6 +93,9 @@
         {"a b c d", "a b c d e", 1.0 / 2},
         // Words are split at any white space, however much of it.
         {"a  b\r\nc\td e", "a b c d e", 1.0},
+        // A run that comes again counts once.
+        {"a b c d a b c d", "a b c d", 1.0 / 4},
+        {"a a a a a a", "a a a a", 1.0},
         // Short texts are one run of all their words.
         {"hello world", "hello world", 1.0},
         {"hello world", "hello there", 0.0},
@@ -39,6 +108,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(batch::similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_DOUBLE_EQ(batch::similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+        // The plain count the batches are held against has to get these right as well.
+        EXPECT_DOUBLE_EQ(plainSimilarity(plainRuns(c.a), plainRuns(c.b)), c.expected)
+            << c.a << " / " << c.b;
     }
 }
 
@@ -71,7 +143,8 @@
 batch::ShingleSets setsOf(const std::vector<std::string>& texts) {
     batch::ShingleSets sets;
     for (const auto& text : texts) {
-        sets.add(text);
+        const std::size_t at = sets.add(text);
+        EXPECT_EQ(sets.set(at).size(), plainRuns(text).size()) << text;
     }
     return sets;
 }
@@ -90,6 +163,7 @@
     EXPECT_EQ(exact.closestFirst, 101u);
     EXPECT_EQ(exact.closestSecond, 301u);
     EXPECT_DOUBLE_EQ(exact.highest, batch::similarity(texts[100], texts[300]));
+    expectPlainCount(exact, texts);
 
     batch::SimilarityOptions sampled;
     sampled.samplePairs = 2'000;
@@ -101,6 +175,9 @@
     EXPECT_EQ(estimate.closestFirst, 101u);
     EXPECT_EQ(estimate.closestSecond, 301u);
     EXPECT_DOUBLE_EQ(estimate.highest, exact.highest);
+    // A margin too wide would let any average pass.
+    EXPECT_GT(estimate.averageMargin, 0.0);
+    EXPECT_LT(estimate.averageMargin, exact.average / 4);
     EXPECT_NEAR(estimate.average, exact.average, 3 * estimate.averageMargin);
     EXPECT_GE(estimate.lowest, exact.lowest);
     const std::string text = batch::reportText(estimate);
@@ -122,9 +199,26 @@
     EXPECT_EQ(report.closestSecond, 251u);
 }
 
+TEST(Similarity, EveryPairAgreesWithThePlainCount) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> texts = randomTexts(60, seed);
+        // All texts open alike, so even the least alike pair shares some runs.
+        for (auto& text : texts) {
+            text.insert(0, "once upon a time there was ");
+        }
+        const auto report = batch::measureSimilarity(setsOf(texts));
+        EXPECT_TRUE(report.exact());
+        EXPECT_EQ(report.measured, 60u * 59 / 2);
+        EXPECT_GT(report.lowest, 0.0);
+        expectPlainCount(report, texts);
+    }
+}
+
 TEST(Similarity, FewTextsAreComparedPairByPair) {
-    const batch::ShingleSets sets = setsOf({"a b c d e", "a b c d x", "p q r s t"});
-    const auto report = batch::measureSimilarity(sets);
+    const std::vector<std::string> texts = {"a b c d e", "a b c d x", "p q r s t"};
+    const auto report = batch::measureSimilarity(setsOf(texts));
+    expectPlainCount(report, texts);
     EXPECT_EQ(report.pairs, 3u);
     EXPECT_DOUBLE_EQ(report.lowest, 0.0);
     EXPECT_DOUBLE_EQ(report.highest, 1.0 / 3);
